Replaying a single storm connection prints the bytes it received as one block, with nothing about when they came or how they interleaved with what we sent. For a stall, or an ending that depends on timing, that leaves the interesting part to guesswork. A replay should also print an account, in order and with times, of the connect, the bytes sent from each piece, the bytes and complete answers received, the half-close, socket errors, and how the connection ended before the oracle judged it. The output of an ordinary storm should stay as it is.

Replay exists so that one suspicious connection can be looked at alone. What it keeps while the connection runs is the `log` string, to which `receive` appends every chunk, and `finish` prints that string in one line as "received N bytes". The chunks are joined without a trace of where one stopped and the next began, and nothing ties them to the sends that happened between them.

That is a real loss, because much of what this driver does depends on time. A piece can be held back by its delay or by the number of answers it waits for, a connection can be given up after silence, and a half-close restarts the silence period. Two runs of the same script can therefore receive the same bytes in a different order relative to the sends, and the present output looks the same for both.

Socket errors disappear as well. When `recv` fails, the code sets `eof` and remembers only whether the error was `ECONNRESET`, so any other error leaves no trace of its own. When `send` fails, it sets `send_failed` and `sending_done` and moves on. When the connect fails, the value read from `SO_ERROR` is only compared with zero. Somebody replaying a connection wants exactly that value.

There is also the ending itself. `finish` receives an outcome, but its own comment says that the outcome may still turn into an anomaly before it is counted. After that, it is no longer plain whether the server closed, we cut, or the connection went quiet, although this is usually the first question about an anomaly. I therefore record the outcome as it was passed in, right after `finished` is set and before any judgement.

I keep a timeline in `Connection`: a vector of events, each with a time point and a short text. `finish` prints it just before the received bytes. The texts are built where things happen, since only there are the piece index, the byte count and the error number all at hand.

The alternative that the code suggests is to print directly from `receive` and `send_pieces`. That would need no storage, but writing to a terminal between socket calls can shift the timing that a replay is meant to reproduce. Collecting the events and printing them at the end disturbs the run less, and it matches how `log` is already handled.

For the time of an event I read the clock when it is recorded, and do not reuse the `now` that is passed around. That value is the same for a receive and for the sends that follow it with the same argument, so the events would share one time. On loopback the gaps are often probably below a millisecond, so I print milliseconds with two decimals, once since the connect started and once since the previous event. The second column makes a pause visible without subtraction.

As an example, take a script that is not pristine, with a first piece of 60 bytes and a second of 40 bytes that waits for 1 answer, on a connection where the server stays silent. Today the replay prints "received 0 bytes: " and nothing says whether the second piece ever went out. With the timeline there is "connected", then "piece 0: sent 60 bytes", and, once the driver stops waiting, "piece 1: sent 40 bytes, with 0 of 1 awaited answers". An ending line follows, with 2 of 2 pieces sent. The pause column on the second send shows how long the driver held it back.

The remark about awaited answers belongs only to the start of a piece, because a piece that is partly sent goes on without waiting. After `offset` has grown by the count just sent, `offset == count` holds exactly when that send was the first one for the piece, so no extra flag is needed. If the socket took only 1000 bytes of a 5000-byte piece, the line reads "piece 0: sent 1000 bytes, 4000 to go", and the next send gets its own line. An empty piece makes no `send` call and so gets no line.

On the receiving side, every read adds its byte count, followed by a line for each answer that became complete through it. A counter in `Connection` remembers how many complete answers are already recorded, and the loop stops at the first incomplete one, so an answer spread over three reads appears once, after the third. If a single read of 700 bytes completes two pipelined answers, the timeline has "received 700 bytes" and then the lines for answer 1 and answer 2. Answers are numbered from 1 because a piece waits for a count of answers, so a piece that waits for 1 is released by answer 1.

The order around `feed` needs care. At present a `false` from `feed` leads straight to `finish` with an anomaly. Recording only after that test would leave out the very read that broke a rule. I keep the result in a local variable, record the read and any answers completed before the fault, and only then test it. The condition for the anomaly itself stays the same.

The status digits come from `head.substr(9, 3)`, which relies on the stream's guarantee that a response has a well-formed status line. I read them only from responses marked `complete`. The body is described as the page, as an answer to HEAD, or by its length. The stream does not store the page as an ordinary body, so without its own case a page would appear as a body of 0 bytes.

An ordinary storm runs a great many connections and must not pay for texts that nobody reads. Every recording call is therefore behind `replaying_`, the same test that already guards `log`, so a storm does one extra branch at those points and prints what it printed before. The result of `run_storm`, which request_storm returns as its own, does not depend on the timeline at all. The one visible difference is the extra block on standard output during a replay.

A test should drive a replay against a small server that answers in a controlled way. It should pin down that an answer split over several reads gets one completion line, that a piece released by silence says how many awaited answers it had, that a read with a malformed response still appears, and that the ending line keeps "closed by server" even when the oracle then calls the connection an anomaly. Exact times cannot be compared, but the first column must never decrease.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,6 +120,14 @@
   bool peer_reset = false;
   bool finished = false;
   std::string log;  // replay mode: everything received
+  // Replay mode: what happened on the connection, in order.
+  struct Event {
+    Clock::time_point at;
+    std::string what;
+  };
+  std::vector<Event> timeline;
+  // How many complete answers the timeline already has.
+  std::size_t answers_noted = 0;
 };
 
 class Storm {
@@ -306,10 +315,12 @@
         socklen_t size = sizeof error;
         ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) {
+          if (replaying_) note_error(c, "connecting failed", error);
           finish(c, Outcome::connect_failed);
           continue;
         }
         c.connected = true;
+        if (replaying_) note(c, "connected");
         // Time spent connecting must not count as silence or use up the first piece's delay.
         c.last_activity = c.next_send = now;
       }
@@ -336,16 +347,22 @@
         // Other read errors also end the connection, but they count as a close rather than a
         // reset.
         c.peer_reset = errno == ECONNRESET;
+        if (replaying_) note_error(c, "reading failed", errno);
         return;
       }
       if (n == 0) {
         c.eof = true;
+        if (replaying_) note(c, "end of stream");
         return;
       }
       c.last_activity = now;
       const std::string_view data(buffer, static_cast<std::size_t>(n));
       if (replaying_) c.log.append(data);
-      if (!c.stream.feed(data)) {
+      const bool well_formed = c.stream.feed(data);
+      // Noted before a fault ends the connection, so that the timeline has the read that broke
+      // the rule.
+      if (replaying_) note_received(c, data.size());
+      if (!well_formed) {
         finish(c, Outcome::anomaly);
         return;
       }
@@ -364,6 +381,7 @@
           if (errno == EAGAIN || errno == EINTR) return;
           // Sending is over, but reading continues: answers that were already on their way can
           // still arrive.
+          if (replaying_) note_error(c, "sending failed", errno);
           c.send_failed = true;
           c.sending_done = true;
           return;
@@ -371,6 +389,7 @@
         // Records just the bytes the socket accepted, because finish bases its prediction on them.
         c.sent.append(piece.data, c.offset, static_cast<std::size_t>(n));
         c.offset += static_cast<std::size_t>(n);
+        if (replaying_) note_sent(c, piece, static_cast<std::size_t>(n));
         c.last_activity = now;
         if (c.offset < piece.data.size()) return;
       }
@@ -411,6 +430,7 @@
     if (c.sending_done && c.script.ending == Ending::half_close && !c.shut_write) {
       ::shutdown(c.fd, SHUT_WR);
       c.shut_write = true;
+      if (replaying_) note(c, "shut down our sending side");
       // Half-closing counts as activity, giving the server a full period to react.
       c.last_activity = now;
     }
@@ -440,11 +460,83 @@
            std::to_string(c.script.id) + ")";
   }
 
+  // The note functions build the timeline of a replayed connection. Their callers test replaying_
+  // first, so that a storm does not pay for texts that nobody reads. The clock is read afresh for
+  // each event, because everything done in one step shares the same now.
+  static void note(Connection& c, std::string what) {
+    c.timeline.push_back({Clock::now(), std::move(what)});
+  }
+
+  static void note_error(Connection& c, const char* what, int error) {
+    note(c, std::string(what) + ": " + std::strerror(error));
+  }
+
+  // Called when c.offset already includes the count bytes just sent.
+  static void note_sent(Connection& c, const Piece& piece, std::size_t count) {
+    std::string what =
+        "piece " + std::to_string(c.piece) + ": sent " + std::to_string(count) + " bytes";
+    if (c.offset < piece.data.size()) {
+      what += ", " + std::to_string(piece.data.size() - c.offset) + " to go";
+    }
+    // Only the start of a piece waits for answers. One that starts without them was released by
+    // silence.
+    if (c.offset == count && c.stream.finals() < piece.wait_for) {
+      what += ", with " + std::to_string(c.stream.finals()) + " of " +
+              std::to_string(piece.wait_for) + " awaited answers";
+    }
+    note(c, std::move(what));
+  }
+
+  // Notes one read and then the answers that it completed. They are numbered from 1, so a piece
+  // that waits for 2 answers is released by answer 2.
+  static void note_received(Connection& c, std::size_t count) {
+    note(c, "received " + std::to_string(count) + " bytes");
+    const auto& responses = c.stream.responses();
+    for (; c.answers_noted < responses.size(); ++c.answers_noted) {
+      const expected::ReceivedResponse& r = responses[c.answers_noted];
+      if (!r.complete) break;
+      std::string what = "answer " + std::to_string(c.answers_noted + 1) + " complete: status " +
+                         r.head.substr(9, 3);
+      // The stream does not keep the page as a body, so its length would show as 0.
+      if (r.page) {
+        what += ", the page";
+      } else if (c.planned.answers_head(c.answers_noted)) {
+        what += ", to a HEAD request";
+      } else {
+        what += ", body of " + std::to_string(r.body.size()) + " bytes";
+      }
+      if (r.interims_before) {
+        what += ", after " + std::to_string(r.interims_before) + " interim";
+      }
+      note(c, std::move(what));
+    }
+  }
+
+  static void note_over(Connection& c, Outcome outcome) {
+    note(c, "over: " + std::string(outcome_names[static_cast<std::size_t>(outcome)]) + ", " +
+                std::to_string(c.piece) + " of " + std::to_string(c.script.pieces.size()) +
+                " pieces sent, " + std::to_string(c.stream.finals()) + " of " +
+                std::to_string(c.script.requests) + " answers in");
+  }
+
+  static void print_timeline(const Connection& c) {
+    std::printf("timeline (ms since the connect started, ms since the line before):\n");
+    Clock::time_point previous = c.started;
+    for (const Connection::Event& event : c.timeline) {
+      const std::chrono::duration<double, std::milli> total = event.at - c.started;
+      const std::chrono::duration<double, std::milli> pause = event.at - previous;
+      std::printf("  %9.2f %+9.2f  %s\n", total.count(), pause.count(), event.what.c_str());
+      previous = event.at;
+    }
+  }
+
   // Runs once per connection. The outcome may still turn into an anomaly on the way, so it is
   // counted after the checks, and the socket is closed last.
   void finish(Connection& c, Outcome outcome) {
     if (c.finished) return;
     c.finished = true;
+    // Noted before the checks, so that a replay tells how an anomalous connection ended.
+    if (replaying_) note_over(c, outcome);
     // Read before the stream is told that no more input will come.
     const bool partial = !c.stream.idle();
     c.stream.finish();
@@ -491,8 +583,10 @@
       }
       c.fd = -1;
     }
-    if (replaying_)
+    if (replaying_) {
+      print_timeline(c);
       std::printf("received %zu bytes: %s\n", c.log.size(), printable_bytes(c.log, 8000).c_str());
+    }
   }
 
   void tally(const Connection& c) {
